A test can leave one dialog open, script its answer, and have another dialog of the same kind asked before the event loop turns. Today the newer dialog takes that answer and the older one stays open, so overlapping flows cannot be scripted predictably. We want confirm, input and choice dialogs of one kind to receive scripted answers in the order they were asked. A newer dialog should stay pending while an older one of its kind is waiting, even if an answer is already scripted. A dialog with no older one waiting should still be answered at once.

Each of the three dialog coroutines decides whether it may proceed by asking one question: is the queue for my kind empty? If it is not, the coroutine takes the front answer. Nothing in that condition considers whether another request of the same kind has been suspended for longer. As long as a test has one dialog open at a time, the difference does not matter. With two open at once, the answer goes to whichever coroutine looks at the queue first, and that need not be the one that asked first.

The gap exists because waking up is not immediate. `SignalWait::nextEmission` connects with `Qt::QueuedConnection`, so when `answerConfirm` appends an answer and emits `scriptChanged()`, the suspended coroutine resumes only once the event loop delivers the call. Until then the answer sits in `m_confirmAnswers`, and a fresh `confirm()` finds a queue that is not empty and takes it without suspending.

Take a first `confirm()` that is suspended, then `answerConfirm(true)`, then a second `confirm()` before the event loop runs. Under the present lines the second request returns true at once. The first one wakes, finds the queue empty and suspends again. Under the new condition the second request has index 1, with two recorded requests and two waiting, so it compares 1 with 0 and suspends. The first has index 0, passes the comparison and gets true, while the second stays pending until the test answers it.

A second case needs no unusual timing in the test. Two `choose()` calls are suspended, the test calls `answerChoice(2)` and `answerChoice(0)`, and the first flow asks a follow-up question as soon as it resumes. Today the follow-up can take the 0 before the second flow is woken. With the new lines the follow-up has index 2, with three recorded and two waiting, so it compares 2 with 1 and waits. The second flow has index 1, passes, and receives the 0.

I can work out whose turn it is without keeping any new state. Each request is appended to a list of its kind, and a counter holds how many of them are waiting. If answers are given in order, the waiting requests are the last ones in the list, so the oldest of them sits at the list size minus the counter. A ticket number or a list of waiters would need new members in the class, and they would only repeat what the list and the counter already say. `input()` already uses an index for its record, so only `confirm()` and `choose()` have to remember theirs before they append.

The comparison is "at most" rather than "equal" because of where `requested()` is emitted. A slot connected directly to it can ask for another dialog of the same kind before the outer request raises the counter. If that inner dialog is answered straight away, the outer one then has index 0 with two recorded and one waiting. A test for equality would compare 0 with 1 and suspend the outer request for good. With "at most" it proceeds. I could raise the counter before the emission instead, but then a slot on `requested()` would read a different pending count than it does today, and I would rather leave that alone.

Making requests wait their turn creates a new obligation. A newer request may suspend while an answer for it is already queued, and the emission for that answer happened before it connected. Nobody would wake it. So a coroutine that has taken its answer emits `scriptChanged()` again when its own kind still has both waiting requests and queued answers. The emission comes after the pop and after the counter is lowered, so whoever wakes sees the new state. Waiters of other kinds may wake as well, but their loops check the condition again and suspend.

In `input()` I put that emission before the validator runs over the texts. The answer has been copied out of the queue by then, and the next dialog does not depend on how this one is judged. The emission is conditional, so an ordinary script with a single dialog open does not see an additional `scriptChanged()`. A test that counts emissions while dialogs overlap would see the extra one, though I consider such a test unlikely.

Existing tests should keep their results. They mostly script an answer before the flow asks or while a single dialog is open. In both situations the request is the oldest one waiting: for a lone waiter the counter is 1 and its index is the list size minus 1, so the comparison holds and a scripted answer is still taken without suspending.

A test should pin down the first example for all three kinds, checking that the older task finishes with the scripted value and that the pending count drops to 1. It should also script two answers while one dialog is open, ask a second dialog, run the event loop and expect both to finish in order, since that covers the repeated emission. The follow-up case with `choose()` is worth including too, because it is the most likely overlap in a real flow.

@@ -1,12 +1,29 @@
 /*
  * Answers dialog requests from queues, one for each kind of dialog. A request is recorded and
  * announced through requested() before it looks for an answer, then takes the front of its queue.
- * While that queue is empty it is suspended on scriptChanged(), which the answer methods emit
- * after appending.
+ * Requests of one kind are answered in the order they were asked: a request is suspended on
+ * scriptChanged() while its queue is empty or an older request of its kind is still waiting.
+ * The answer methods emit that signal after appending, and a request that took its answer emits
+ * it again when there are answers left for the requests behind it.
  */
 #include "scripteddialogpresenter.h"
 
 #include "base/utils/signalwait.h"
+
+namespace {
+
+// Whether the request at `index` in the list of its kind is the next one to be answered.
+// `recorded` is the length of that list, `waiting` the number of its requests that have no answer
+// yet, this one included. Answers are given in order, so the waiting requests are the last ones
+// in the list and the oldest of them is at recorded - waiting.
+// Not "==": a slot on requested() may ask for another dialog, and have it answered, before the
+// outer request is counted as waiting. The outer one is then at a lower index than that.
+bool isNextInLine(qsizetype index, qsizetype recorded, int waiting)
+{
+    return index <= recorded - waiting;
+}
+
+} // namespace
 
 void ScriptedDialogPresenter::answerConfirm(bool confirmed)
 {
@@ -28,16 +45,22 @@
 
 QCoro::Task<bool> ScriptedDialogPresenter::confirm(ConfirmDialogRequest request)
 {
+    const int index = m_confirmRequests.size();
     m_confirmRequests.append(request);
     Q_EMIT requested();
     // Stays raised while the coroutine is suspended, which is what pendingConfirms() reports. The
-    // loop checks its queue again after each wake-up, because answers to other kinds of dialog
-    // emit the same signal.
+    // loop checks its queue and its turn again after each wake-up, because answers to other kinds
+    // of dialog and to older requests emit the same signal.
     ++m_waitingConfirms;
-    while (m_confirmAnswers.empty()) co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    while (m_confirmAnswers.empty() || !isNextInLine(index, m_confirmRequests.size(), m_waitingConfirms)) {
+        co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    }
     --m_waitingConfirms;
     const bool answer = m_confirmAnswers.front();
     m_confirmAnswers.pop_front();
+    // The next request may have started to wait after its answer was announced, so announce it
+    // again now that its turn has come.
+    if (m_waitingConfirms > 0 && !m_confirmAnswers.empty()) Q_EMIT scriptChanged();
     co_return answer;
 }
 
@@ -49,10 +72,14 @@
     m_inputRecords.append(InputRecord{request, {}, {}, std::nullopt});
     Q_EMIT requested();
     ++m_waitingInputs;
-    while (m_inputAnswers.empty()) co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    while (m_inputAnswers.empty() || !isNextInLine(index, m_inputRecords.size(), m_waitingInputs)) {
+        co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    }
     --m_waitingInputs;
     const std::optional<QStringList> texts = m_inputAnswers.front();
     m_inputAnswers.pop_front();
+    // As in confirm(). The next dialog need not wait for the validator's verdict on this one.
+    if (m_waitingInputs > 0 && !m_inputAnswers.empty()) Q_EMIT scriptChanged();
 
     std::optional<QString> result;
     if (texts) {
@@ -81,12 +108,17 @@
 
 QCoro::Task<std::optional<int>> ScriptedDialogPresenter::choose(ChoiceDialogRequest request)
 {
+    const int index = m_choiceRequests.size();
     m_choiceRequests.append(request);
     Q_EMIT requested();
     ++m_waitingChoices;
-    while (m_choiceAnswers.empty()) co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    while (m_choiceAnswers.empty() || !isNextInLine(index, m_choiceRequests.size(), m_waitingChoices)) {
+        co_await SignalWait::nextEmission(this, &ScriptedDialogPresenter::scriptChanged);
+    }
     --m_waitingChoices;
     const std::optional<int> answer = m_choiceAnswers.front();
     m_choiceAnswers.pop_front();
+    // As in confirm().
+    if (m_waitingChoices > 0 && !m_choiceAnswers.empty()) Q_EMIT scriptChanged();
     co_return answer;
 }
